The stranger tests wait for the program by starting an X tool over and over: a new process about every 50 ms until a window shows, becomes active or gets its caption mark. On a busy machine, where these waits are longest, that load competes with the very program being waited for. The drag test also asks for the mark twice more after it has already been seen. Make these waits cost few processes while nothing changes on the display, yet still notice a change promptly. Checks, time limits and drag retries must stay as they are.

The expensive part of this test is its waiting. startIn waits for a window whose caption matches, then for that window to be active. The drag test waits for the caption's mark and then for the build's reminder, and the redo test waits for the type-in dialog and then for the mark. Each of these waits puts a question whose answer comes from an X tool.

XSession::tool starts a fresh process for every question and waits for it to end, and XTest::waitFor asks again after a 50 ms pause. A wait that lasts three seconds can therefore start up to about sixty processes. Each of them connects to the X server, and a search by name has to look through the windows there. Almost all of these answers are the same "not yet".

The drag loop has the same cost in its own form. Its inner loop calls marked(window) and pauses 50 ms, for up to 1000 * attempt milliseconds. When the mark appears, the inner loop has just seen it, yet the for condition asks again, and QVERIFY2 asks a third time. Those last two questions repeat an answer that the test already holds.

Lengthening the pause is the obvious cheap remedy, but it trades processes for delay: with a 500 ms pause, every successful wait would end up to half a second late. What I want is to ask when there is reason to believe that the answer has changed. The X server can announce exactly that, because windows and captions are described by properties, and xprop with -spy prints each time a property that it watches changes. initTestCase already requires xprop, so this adds no dependency.

I therefore add a small class, PropertyWatch, which keeps one xprop running and has a member until() that takes the same kind of condition as waitFor. It puts the question first. If the answer is no, it waits for output from xprop, discards that output and puts the question again. The wait uses QTest::qWaitFor, which looks at bytesAvailable() inside the test process and keeps processing events, so the pause itself starts nothing.

I considered reading the answer out of the xprop lines, which would save the remaining xdotool runs too. That would tie the test to how xprop formats window ids and escapes captions in a given locale, and it would replace the checks that the tests make today. Using the output only as a signal leaves every condition in its present words: the same search patterns, the same comparison with getactivewindow and the same marked(window).

The order inside until() matters. The output is drained before the question is put, not after. If a property changes while the question is being answered, its line arrives after the draining, so the next wait returns at once and the question is put again. With the opposite order, such a line could be thrown away together with the news it carries.

An announcement can still be missed. xprop may print the initial value slightly before it begins to listen, and a window may become visible without either watched root property changing at that moment. For that reason a quiet spell is limited to QuietMs, 500 ms, after which the question is put anyway. If xprop fails altogether, the waits become plain polling twice a second, and the tests still reach the right verdict.

Two kinds of watch are enough. Windows that appear or become active show up in _NET_CLIENT_LIST and _NET_ACTIVE_WINDOW on the root window, so one watch, m_screen, serves all of those waits for the whole test. The caption's mark belongs to one window, so each test that needs it watches _NET_WM_NAME of that window, and starts this watch before it sends any key or mouse input.

Take a program whose window appears after three seconds in which the root properties do not change. The present code searches at roughly 50 ms intervals, which is up to about sixty searches. The new code searches once at the start, once for the first output of xprop if that is still unread, about once per 500 ms of silence, and again when the window is announced, so the total is around eight. The end of the wait follows the announcement rather than the next half-second mark.

Now take a first drag attempt that is not accepted, with a caption that does not change. The inner loop now asks up to about twenty times in its 1000 ms. The new wait asks at the start, at about 500 ms and once more at the limit, plus possibly once for the first line of xprop. The time given to the attempt is still 1000 * attempt, and the outer loop still stops starting attempts after WaitMs.

The result of each attempt goes into a local variable, moved, which the for condition and QVERIFY2 then use. It starts as marked(window), so a window that is already marked before any drag skips the loop exactly as it does today. QVERIFY2 keeps its message, and the comparison of the written menu after the build is untouched.

Lifetimes need some care. The watch holds its xprop in EndedWithTheTest, so it is killed and waited for on success and on failure alike. m_screen is declared after m_x, so it is destroyed first and its xprop is gone before the X server is shut down. The watch on the caption is created after the program in each test, so it likewise ends before the program does. Since every use of waitFor in the file goes through a watch now, its using declaration goes too.

No new test case is needed, because the existing checks pin down the behaviour: the window is found and active, the dragged entry is built in its new place, and both redo keys lead to a marked caption. What remains to be checked on a real display is that the announcements come as expected. If they do not, the tests still pass, but waits end up to half a second late.

@@ -18,7 +18,6 @@
 namespace {
 
 const QString Program = QStringLiteral(ZARIMBO_PROGRAM);
-using XTest::waitFor;
 using XTest::WaitMs;
 using XTest::XSession;
 
@@ -31,6 +30,45 @@
         kill();
         waitForFinished(WaitMs);
     }
+};
+
+// How long the watched properties may stay silent before a question is put all the same: a
+// change may come just before xprop listens, or without any of these properties changing.
+constexpr qint64 QuietMs = 500;
+
+// One xprop that prints whenever a property it watches changes, for the life of the object.
+// Every question to the X tools is a process of its own: with the watch, a wait asks when
+// there is news, and not all the time beside the program that it waits for.
+class PropertyWatch
+{
+public:
+    // What to watch, as xprop's arguments: the window, then the names of its properties.
+    PropertyWatch(const XSession &x, const QStringList &watched)
+    {
+        m_spy.setProcessEnvironment(x.environment());
+        m_spy.start(QStringLiteral("xprop"), QStringList{QStringLiteral("-spy")} + watched);
+    }
+
+    // Waits until what is asked for holds, for ms at most. What xprop prints is only the sign
+    // to ask again; it is taken before the question, so that a change during the question
+    // leads to another one.
+    template <typename Condition> bool until(Condition holds, int ms = WaitMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!holds()) {
+            const qint64 left = ms - timer.elapsed();
+            if (left <= 0)
+                return false;
+            const int quiet = static_cast<int>(qMin(left, QuietMs));
+            if (QTest::qWaitFor([this] { return m_spy.bytesAvailable() > 0; }, quiet))
+                m_spy.readAllStandardOutput();
+        }
+        return true;
+    }
+
+private:
+    EndedWithTheTest m_spy;
 };
 
 QString at(QPoint point)
@@ -68,6 +106,8 @@
     bool marked(const QString &window) const;
 
     std::unique_ptr<XSession> m_x;
+    // Windows that come, go or become active; it ends before the X server does.
+    std::unique_ptr<PropertyWatch> m_screen;
 };
 
 void StrangerTest::initTestCase()
@@ -77,6 +117,9 @@
             QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(tool))));
     m_x = std::make_unique<XSession>();
     QVERIFY2(m_x->start(), "Xvfb or openbox did not come up");
+    m_screen = std::make_unique<PropertyWatch>(
+        *m_x, QStringList{QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST"),
+                          QStringLiteral("_NET_ACTIVE_WINDOW")});
 }
 
 // The entry dragged with the mouse from the top of its group to below the rows moves there in
@@ -101,9 +144,12 @@
     // A drag let go before the list has answered the platform's question where it may drop
     // is no drop: on a busy machine the drag is made again, with a longer rest before it is
     // let go, until the caption's mark says that the window has work to save.
+    PropertyWatch caption(*m_x,
+                          {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_NAME")});
+    bool moved = marked(window);
     QElapsedTimer timer;
     timer.start();
-    for (int attempt = 1; !marked(window) && timer.elapsed() < WaitMs; ++attempt) {
+    for (int attempt = 1; !moved && timer.elapsed() < WaitMs; ++attempt) {
         QStringList drag = {QStringLiteral("mousemove"), at(first), QStringLiteral("mousedown"),
                             QStringLiteral("1")};
         for (int step = 1; step <= 10; ++step)
@@ -113,16 +159,14 @@
              << QStringLiteral("mousemove") << at(below + QPoint(1, 0)) << QStringLiteral("mouseup")
              << QStringLiteral("1");
         m_x->tool(QStringLiteral("xdotool"), drag.join(QLatin1Char(' ')).split(QLatin1Char(' ')));
-        QElapsedTimer answer;
-        answer.start();
-        while (!marked(window) && answer.elapsed() < 1000 * attempt)
-            QTest::qWait(50);
-    }
-    QVERIFY2(marked(window), "the entry dragged is not moved in the groups");
+        moved = caption.until([&] { return marked(window); }, 1000 * attempt);
+    }
+    QVERIFY2(moved, "the entry dragged is not moved in the groups");
     m_x->tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+b")});
 
     // The build is over once its reminder is up.
-    QVERIFY(waitFor([&] { return !m_x->windows(QStringLiteral("^Zarimbo$")).isEmpty(); }));
+    QVERIFY(m_screen->until(
+        [&] { return !m_x->windows(QStringLiteral("^Zarimbo$")).isEmpty(); }));
     QCOMPARE(readBytes(menu), menuOfFirstGroup({1, 2, 0}));
 }
 
@@ -134,10 +178,11 @@
     program.setWorkingDirectory(folder.path());
     program.start(Program, {});
     QStringList found;
-    if (!waitFor([&] { return !(found = m_x->windows(QStringLiteral("^Zarimbo by"))).isEmpty(); }))
+    if (!m_screen->until(
+            [&] { return !(found = m_x->windows(QStringLiteral("^Zarimbo by"))).isEmpty(); }))
         return {};
     const QString window = found.first();
-    if (!waitFor([&] {
+    if (!m_screen->until([&] {
             return m_x->tool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")})
                        .trimmed() == window;
         }))
@@ -175,14 +220,18 @@
     const QString window = startIn(program, folder);
     QVERIFY(!window.isEmpty());
 
+    PropertyWatch caption(*m_x,
+                          {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_NAME")});
+
     // The pool has the focus at start: Insert opens the dialog, titled "… — Zarimbo".
     m_x->tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Insert")});
-    QVERIFY(waitFor([&] { return !m_x->windows(QStringLiteral(". Zarimbo$")).isEmpty(); }));
+    QVERIFY(m_screen->until(
+        [&] { return !m_x->windows(QStringLiteral(". Zarimbo$")).isEmpty(); }));
     m_x->tool(QStringLiteral("xdotool"),
               {QStringLiteral("type"), QStringLiteral("6f7a8b9c-0d1e-4f2a-8b3c-5d6e7f8a9b0c")});
     m_x->tool(QStringLiteral("xdotool"),
               {QStringLiteral("key"), QStringLiteral("ctrl+z"), redo, QStringLiteral("Return")});
-    QVERIFY2(waitFor([&] { return marked(window); }), "the record is not appended");
+    QVERIFY2(caption.until([&] { return marked(window); }), "the record is not appended");
 }
 
 QTEST_GUILESS_MAIN(StrangerTest)
